Creating a table under a mount point fails with RG_E_TABLE_EXISTS if a signal interrupts the check for its file, even when no such file exists. A passing interruption should not refuse a valid creation. Other failures of that check must still count as an existing table.

create_with_file calls stat once and goes on to rg_i_create_persistent_table only if the call fails with ENOENT. Success and every other errno give RG_E_TABLE_EXISTS. EINTR falls into that second group, although it says nothing about the file. Local file systems hardly ever return it from stat, but a network file system or one in user space can. The caller then gets an answer that suggests choosing another path, when repeating the call would probably have worked.

I ask again on EINTR alone. The comment says that callers depend on the other errors counting as an existing table, and the public header documents RG_E_TABLE_EXISTS also for the case where it can't be told whether the file exists. So EACCES or ELOOP must keep their result on the first attempt. Returning a new code for an interrupted check would be more explicit, but it would push the retry onto each caller and change the contract.

The loop needs a bound. Creation runs under ForkMutex and the tree's write lock, so a process with a fast periodic signal could otherwise hold up its other updates for as long as stat keeps being interrupted. I allow 16 attempts in total. If the last one is interrupted too, the existing rule applies and the file counts as existing. I put the check into a helper that returns a bool, so that create_with_file still records the failure itself.

Take a path without a file, where stat gives EINTR and then ENOENT. Today the first result already returns RG_E_TABLE_EXISTS; with the loop, the second one lets the creation go on. If stat gives EINTR and then succeeds, the result is RG_E_TABLE_EXISTS either way. A test needs a substitute for stat that fails on demand. It should pin down both sequences, 16 interruptions in a row ending in RG_E_TABLE_EXISTS, and EACCES being refused after a single call.

@@ -25,6 +25,9 @@
 
 constexpr kt_int32_t mode_bits = RG_MODE_READ | RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL;
 
+// How often stat is called for a table's file, if signals keep interrupting it.
+constexpr int stat_attempts = 16;
+
 // What a creation asks for.
 struct create_request_t {
     rg_i_tree_t * p_tree;
@@ -39,12 +42,25 @@
     kt_array_ptr_t p_packed_rows_array;
 };
 
+// Whether the file of a new table counts as being there already. On some file systems a signal can interrupt stat, which
+// tells nothing about the file: then it is asked again, but not without end, since ForkMutex and the tree are locked.
+// Kept because callers depend on it: whatever else keeps stat from answering counts as a table that exists.
+[[nodiscard]] bool counts_as_existing(kt_char_ptr_t p_file_name)
+{
+    struct stat status;
+    for (int attempt = 1; stat(p_file_name, &status) != 0; ++attempt) {
+        if (errno == ENOENT)
+            return false;
+        if (errno != EINTR || attempt == stat_attempts)
+            return true;
+    }
+    return true;
+}
+
 [[nodiscard]] kt_int32_t create_with_file(const create_request_t & request, owned_hash_table & hash_table,
                                           rg_i_table_t ** p_p_table)
 {
-    // Kept because callers depend on it: whatever else keeps stat from answering counts as a table that exists.
-    struct stat status;
-    if (stat(request.p_table_name, &status) == 0 || errno != ENOENT)
+    if (counts_as_existing(request.p_table_name))
         return rg_i_fail(RG_HERE, RG_E_TABLE_EXISTS);
     return rg_i_create_persistent_table(request.p_tree, request.p_registry_path, request.p_table_name,
                                         request.p_columns, request.total_columns, request.mode, request.block_size,
